The result item data dialog shows a name as plain words with one colour and one bold and italic setting, and lore as bare text. A name or lore line made of several styled stretches therefore looks plainer than it is, and nobody can see that its styles are still kept, or that changing the wording drops them. Please show a live preview of the name and lore in the dialog, with each stretch in its own style. It should follow the fields as they change and say so when the whole tooltip is hidden. What the dialog returns must stay the same.

The form is a lossy view of a text. As the comment on `Described` says, the name fields show the words of a text and the style of its first stretch. Lore goes through a `QPlainTextEdit`, which has no styling at all. The data underneath is richer, because a text can be a string, an object or an array whose parts each have a colour and style of their own.

The result side already takes care of this. A lore line that still reads as it did is returned with its original JSON, and the comment at the top of the file promises the same for names. If the wording differs, a name is rebuilt by `MakeText` from one colour, one bold flag and one italic flag, and a lore line becomes a plain string. Both outcomes are sensible, but the dialog shows neither of them, so the user finds out only after the recipe is written.

Take a custom name of `{"text":"Red","color":"red","bold":true,"extra":[{"text":" Sword","color":"gold"}]}`. The fields show "Red Sword" in red and bold, with no hint of the gold. With the preview, `TextRunsOf` gives two runs, and each becomes its own `span`: "Red" in red and bold, then " Sword" in gold and bold, because the extra part inherits bold from its holder. If the user types "Red Blade" instead, the name becomes a single `MakeText` value, and the preview turns wholly red and bold at that moment.

Lore behaves the same way, line by line. Suppose the initial lore is a green "A" followed by "B", and the user changes the second line to "C". Today the edit box shows two bare lines. The preview shows "A" in green, because that line still matches by position, and "C" without a style, because it is now a plain string. If a new line is typed above "A", the positions shift and "A" loses its green, and the preview makes that visible too.

The preview has to be computed by the same rules as the result, otherwise it would mislead. For names that is easy, since `TakeText` is already a free function taking the fields and the original. The lore rule sits inline in `components()`, so I move it into a helper, `TakeLore`, which both places call. The loop, the comparison with `PlainTextOf` and the empty-text case carry over as they are, so the lore returned for a given input does not change.

I considered calling `components()` itself from the preview, but it returns nothing while `problem()` reports something. A half-typed object in the other-data box would then blank the preview, although the names and lore are perfectly readable. Using only the pieces the preview needs keeps it independent of the JSON fields.

Another route would be to turn the name fields into rich text editors. That would change how a text is entered and need a mapping from formatted documents back to the game's text form. The gap here is that the user cannot see the styles, so a read-only display is enough and leaves the input controls alone.

The preview shows one name, as an item does: the custom name if there is one, otherwise the item name. `TakeText` gives nothing for an emptied field whose original said something, so clearing the custom name lets the item name appear. If there is neither a name nor lore, a grey note says that none is set. If the box for hiding the whole tooltip is ticked, a different note replaces the lines, because names and lore displayed there would contradict the setting.

Rich text brings an escaping question. A name such as `<b>Axe</b>` is literal text to the game, so each run goes through `toHtmlEscaped` before it enters the markup. The two-argument form of `arg` fills both places at once, so a name containing `%1` is not mistaken for a placeholder. Runs of spaces would normally collapse in rich text, so each line is laid out with `white-space:pre`. A blank lore line gets a non-breaking space so that it keeps its height.

`TextRun` also carries underline and strikethrough, for which the name fields have no controls. They are good candidates for a preview, since nothing else in the form reveals them, so both go into the span's `text-decoration`. A run without a colour has an empty string there, and in that case I set no colour and let the label's white show. I do not imitate the game's own defaults for custom names or lore, because a run cannot say whether italic was left out or switched off. The preview shows the styles the text itself sets.

The size of the dialog matters as well. Lore can be long, and a bare label would grow with every line and push the buttons down. I place the label in a `QScrollArea` of fixed height, directly below the lore row, so long lore and wide lines scroll. The background is dark because many of the game's text colours are hard to read on a light one.

The new connections come after `fill(initial)`, like the existing ones for `refresh`, so loading does not redraw the preview once per control; one explicit call draws it the first time. For the colour boxes I use `currentTextChanged`, which has a single signature and fires on a change of colour because the entries should all have different texts. The label can be a local of the constructor captured by the lambda, since it is owned by the dialog and the connections use the dialog as their context. The class declaration therefore does not change.

Callers such as the application's dialog wrapper just take `dialog.components()`, and they get the same values as before. The preview never writes to a control, and it does not affect the warning label or the OK button.

A test can find the label by its object name, `tooltipPreview`, and check its text. It should pin down that a two-colour name gives both colours at first and only one after its wording changes, that clearing the custom name reveals the item name, and that a name with angle brackets appears escaped. It should also cover a lore line that keeps its style beside a changed one, and the note for the hidden tooltip. The round trip of unchanged lore through `components()` is worth asserting alongside, since that code moves into the helper.

@@ -3,10 +3,11 @@
  * glint, stack size, dye colour, model data and hidden tooltip parts, with a free JSON box for
  * everything else. The constructor builds the controls, loads the initial components through fill,
  * and then ties the two free-text fields to refresh, which runs problem to set the warning label
- * and the OK button. components() reads the controls back into an ItemComponents and returns
- * nothing while problem reports something. Stored enchantments and attribute modifiers are copied
- * from initial_ untouched, and names or lore lines that still read as before keep their original
- * JSON.
+ * and the OK button. The names, the lore and the hide-tooltip box are tied to a read-only preview,
+ * which shows every stretch of a text in its own style. components() reads the controls back into
+ * an ItemComponents and returns nothing while problem reports something. Stored enchantments and
+ * attribute modifiers are copied from initial_ untouched, and names or lore lines that still read
+ * as before keep their original JSON.
  */
 #include "editor/item_components_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,7 +47,8 @@
   return ids;
 }
 
-// What the name fields show of a text: its words and the style of its first stretch.
+// What the name fields show of a text: its words and the style of its first stretch. The styles
+// of the other stretches show in the preview only.
 struct Described {
   QString text;
   QString color;
@@ -132,6 +135,26 @@
   return MakeText(now.text, now.color, now.bold, now.italic);
 }
 
+// The lore the typed text says, one text per line; empty text yields no lore at all.
+std::optional<std::vector<JsonValue>> TakeLore(
+    const QString& text, const std::optional<std::vector<JsonValue>>& original) {
+  if (text.isEmpty()) return std::nullopt;
+  std::vector<JsonValue> lines;
+  const QStringList typed = text.split(u'\n');
+  // Lines are matched by position. With original lore of a styled "A" and then "B", typing "A"
+  // then "C" keeps the styled "A" and makes "C" a plain string.
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // A line still saying what it said keeps its style.
+    if (original && at < original->size() && PlainTextOf((*original)[at]) == typed[i]) {
+      lines.push_back((*original)[at]);
+    } else {
+      lines.push_back(JsonValue::String(typed[i]));
+    }
+  }
+  return lines;
+}
+
 QString ModelDataText(const std::optional<JsonValue>& data) {
   if (!data) return QString();
   // Only an object whose sole member is "floats" holding one integer shows as that bare number,
@@ -144,6 +167,43 @@
     }
   }
   return CompactJson(*data);
+}
+
+// One text as a line of the preview's rich text, each run in the style it sets itself. A run
+// without a colour takes the label's.
+QString PreviewLine(const JsonValue& text) {
+  QString html;
+  for (const TextRun& run : TextRunsOf(text)) {
+    if (run.text.isEmpty()) continue;
+    QStringList style;
+    if (!run.color.isEmpty()) style << QStringLiteral("color:%1").arg(run.color);
+    if (run.bold) style << QStringLiteral("font-weight:bold");
+    if (run.italic) style << QStringLiteral("font-style:italic");
+    QStringList drawn;
+    if (run.underlined) drawn << QStringLiteral("underline");
+    if (run.strikethrough) drawn << QStringLiteral("line-through");
+    if (!drawn.isEmpty()) style << QStringLiteral("text-decoration:%1").arg(drawn.join(u' '));
+    // Both places are filled in one call, so a "%1" within the text stays as it is.
+    html += QStringLiteral("<span style=\"%1\">%2</span>")
+                .arg(style.join(u';'), run.text.toHtmlEscaped());
+  }
+  // A blank line keeps its height.
+  if (html.isEmpty()) html = QStringLiteral("&nbsp;");
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(html);
+}
+
+// The whole preview: the name and then the lore, or a grey note when there is nothing to show.
+QString PreviewHtml(const std::optional<JsonValue>& name,
+                    const std::optional<std::vector<JsonValue>>& lore, bool hidden) {
+  const QString note = QStringLiteral("<span style=\"color:#a0a0a0\">%1</span>");
+  if (hidden) return note.arg(QStringLiteral("(the whole tooltip is hidden)"));
+  if (!name && !lore) return note.arg(QStringLiteral("(no name or lore set)"));
+  QString html;
+  if (name) html += PreviewLine(*name);
+  if (lore) {
+    for (const JsonValue& line : *lore) html += PreviewLine(line);
+  }
+  return html;
 }
 
 }  // namespace
@@ -172,6 +232,19 @@
   loreEdit->setFixedHeight(70);
   form->addRow(QStringLiteral("Lore:"), loreEdit);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("tooltipPreview"));
+  preview->setTextFormat(Qt::RichText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Light on dark, since many of the game's text colours are hard to read on a light ground.
+  preview->setStyleSheet(QStringLiteral("background: #180818; color: #ffffff; padding: 4px"));
+  // Long lore scrolls instead of stretching the dialog.
+  auto* previewArea = new QScrollArea(this);
+  previewArea->setWidgetResizable(true);
+  previewArea->setFixedHeight(80);
+  previewArea->setWidget(preview);
+  form->addRow(QStringLiteral("Preview:"), previewArea);
+
   enchantmentTable = new QTableWidget(0, 2, this);
   enchantmentTable->setObjectName(QStringLiteral("enchantmentTable"));
   enchantmentTable->setHorizontalHeaderLabels(
@@ -261,6 +334,24 @@
   fill(initial);
   connect(otherEdit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
   connect(modelDataField, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // The preview takes the names and the lore by the same rules as components(), so a text of
+  // several styles shows them all until its wording changes. The custom name goes before the item
+  // name.
+  const auto showPreview = [this, preview] {
+    std::optional<JsonValue> name = TakeText(customName, initial_.customName);
+    if (!name) name = TakeText(itemName, initial_.itemName);
+    preview->setText(PreviewHtml(name, TakeLore(loreEdit->toPlainText(), initial_.lore),
+                                 hideTooltipCheck->isChecked()));
+  };
+  for (const TextFields& f : {customName, itemName}) {
+    connect(f.text, &QLineEdit::textChanged, this, showPreview);
+    connect(f.color, &QComboBox::currentTextChanged, this, showPreview);
+    connect(f.bold, &QCheckBox::toggled, this, showPreview);
+    connect(f.italic, &QCheckBox::toggled, this, showPreview);
+  }
+  connect(loreEdit, &QPlainTextEdit::textChanged, this, showPreview);
+  connect(hideTooltipCheck, &QCheckBox::toggled, this, showPreview);
+  showPreview();
   refresh();
 }
 
@@ -386,25 +477,7 @@
   ItemComponents c;
   c.customName = TakeText(customName, initial_.customName);
   c.itemName = TakeText(itemName, initial_.itemName);
-  const QString loreText = loreEdit->toPlainText();
-  if (!loreText.isEmpty()) {
-    std::vector<JsonValue> lines;
-    const QStringList typed = loreText.split(u'\n');
-    // Lines are matched by position. With initial lore of a styled "A" and then "B", typing "A"
-    // then "C" keeps the styled "A" and makes "C" a plain string. Empty text yields no lore at
-    // all.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      // A line still saying what it said keeps its style.
-      if (initial_.lore && at < initial_.lore->size() &&
-          PlainTextOf((*initial_.lore)[at]) == typed[i]) {
-        lines.push_back((*initial_.lore)[at]);
-      } else {
-        lines.push_back(JsonValue::String(typed[i]));
-      }
-    }
-    c.lore = std::move(lines);
-  }
+  c.lore = TakeLore(loreEdit->toPlainText(), initial_.lore);
   if (enchantmentTable->rowCount() > 0) {
     std::vector<ItemEnchantment> list;
     for (int row = 0; row < enchantmentTable->rowCount(); ++row) {
